Integer columns are only partly covered by the MySQL type map tests. Smallint, mediumint, integer and bigint are each checked either signed or unsigned, but not both. Some columns are also stored in a type narrower than the values the server can send, because a display width does not bound the value, and the tests do not pin what happens to a value that does not fit. Please cover both signs of these types, the exact limits of the narrow stored types, the error for values beyond them, and the effect of a rule's IgnoreErrors.

The integer rows in the DatabaseTypeOfAColumn table are lopsided. Code 1 appears twice, once as myTinyint without flags and once as myTinyintUnsigned with U. Codes 2, 9 and 8 appear with U, and code 3 appears without it. If GetDBType ignored the flag for code 3, or always gave the unsigned type for code 8, the table would still pass.

The second gap concerns values. The Tinyint(1..1) rule test establishes that the column is stored as dtInt8 and then moves on. A TINYINT(1) column is not limited to one digit, since the 1 is a display width. The map goes further for other types: a Bigint of width 1 to 9 is stored as dtInt32, although its values may need 64 bits.

The library makes a clear promise for this situation. ConvertFetchedValue puts a fetched value into the converter's internal type and raises "Value is out of range" when it does not fit, unless errors are ignored, in which case the nearest limit is stored. A failed conversion leaves the destination alone. A regression to plain casting would corrupt data silently, so this behaviour deserves tests next to the choice of stored type.

I keep the work in this test file and change no library code. The sign gap needs rows in the existing table, because the loop below it already handles them. I add code 2 without flags for mySmallint, code 3 with U for myIntegerUnsigned, code 9 without flags for myMediumint and code 8 without flags for myBigint.

The code 8 pair shows what these rows buy. Length 20 and charset 63 with U already expect myBigintUnsigned, and the same length and charset with flags 0 now expect myBigint. Only the flag differs, so the two rows together isolate its effect. I extend the comment under the table to say that the integer codes appear in both forms, so that nobody later removes one as a duplicate.

For the range checks I consider writing out each converter with its own literals. That would repeat the same six calls for eight columns, and a mistyped limit would be easy to miss. A template over the C++ type of the slot is better, because std::numeric_limits gives both bounds and the slot has the right size by construction. It also asserts the converter's InternalDataType first, so a converter that stores another type than the expected one fails before anything is written into a slot of the wrong width.

The template sits in the fixture together with a small helper, StoreFetched, which makes the ConvertFetchedValue call. The helper takes a flag for the source form, since a fetched value may arrive as a 64-bit integer or as the column's text. Both forms have to respect the same limits, so CheckIntegerRange runs every check once with dtInt64 and once with dtString. No string heap is needed, because the destination is always a plain integer.

Take TINYINT UNSIGNED(3) requested as dtUInt32, which is stored as dtUInt8. The values 0 and 255 must be stored exactly. The values -1 and 256 must raise EDataMappingError and leave the slot at its starting value of 1. With errors ignored, -1 must store 0 and 256 must store 255. Today no such value goes through the converter that the Tinyint rule test finds; that test only compares its internal type.

I choose the columns so that each stored type narrower than 64 bits appears: dtInt8, dtInt16, dtInt32, dtUInt8, dtUInt16 and dtUInt32. Stored dtInt64 is left out deliberately, because a value one beyond its limit cannot be expressed in the int64 parameter of the helper. DECIMAL(4,0) is included because it goes to dtInt16 through a different database type, and its value probably reaches the record set as text.

In the existing Tinyint rule test I add a fetched value of 200 right after the check that the column is stored as dtInt8. The rule there does not ask for errors to be ignored, so I assert that first and pass the rule's own setting. The expected result is an EDataMappingError whose message begins with "Value is out of range: ". I compare only that beginning, because the text of the value after the colon is a formatting detail that this test should not fix.

IgnoreErrors needs a test that starts from rule text, because that is how a user sets it. Two field rules, one strict and one lenient, both present a column as Largeint, and only the second ends in IgnoreErrors. Field-name rules are the safer choice here, since they do not depend on how the bigint type name is spelled or whether it accepts a length range in text.

With BIGINT UNSIGNED(9), both rules lead to storage as dtInt32. The value 3000000000 is larger than 2147483647, so under the strict rule it raises and a slot holding 1 keeps 1. Under the lenient rule the same call stores 2147483647. The IgnoreErrors flag is read from the rule found in the MySQL collection, so the test also notices if copying from the front rules loses it.

The same narrow slot is exposed when an application writes a value back. The strict field presents 64 bits over a 32-bit slot, so PutMappedFieldData must refuse 3000000000 as well, and the error must begin with "Field: strict\r\n" so that the user knows which column failed. This relies on an on-demand converter between dtInt32 and dtInt64, which is probably in the generic matrix because the fetch converter would be useless without it. The test asserts that it is present before using it. I do not assert what a lenient rule does on a write, because that is a separate question from fetching.

Apart from the tests themselves, the file comment at the top should mention the new subject, and the file needs the standard headers for the limits, the fixed-width integers, the braced loop and the strings. The assertions already in the touched tests stay as they are. SCOPED_TRACE names the column through DBTypeMappingText and the source form, so a failure inside the shared template still shows which combination broke.

@@ -1,10 +1,16 @@
 /*
  * Checks the MySQL data type map: registering and unregistering it, the MySQL type infos, which
  * database type a result column gets from its server type code, length, charset and flags, which
- * fetch converter stores a column for a requested field type, and how text map rules handle
- * TINYINT(1). Each test starts from a registered map, so one test's unregister/register cycle does
+ * fetch converter stores a column for a requested field type, how text map rules handle
+ * TINYINT(1), and what happens to an integer that does not fit the type its column is stored in.
+ * Each test starts from a registered map, so one test's unregister/register cycle does
  * not leave the others without a converter manager.
  */
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <lumokit/components/DAMapRules.h>
@@ -17,6 +23,50 @@
 class MyDataTypeMapTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterMyDataTypeMap(); }
+
+  // Puts a fetched integer into the slot of a column stored as T. The value arrives either as a
+  // 64-bit integer or as the column's text.
+  template <typename T>
+  static void StoreFetched(const TFetchConverter& converter, std::int64_t value, bool asText, bool ignoreErrors,
+                           T& slot) {
+    if (asText) {
+      const std::string text = std::to_string(value);
+      ConvertFetchedValue(converter, nullptr, dtString, text.c_str(), static_cast<int>(text.size()), &slot, 0, 0,
+                          ignoreErrors);
+    } else {
+      ConvertFetchedValue(converter, nullptr, dtInt64, &value, 0, &slot, 0, 0, ignoreErrors);
+    }
+  }
+
+  // Checks that the column is stored as `internal`, whose C++ type is T, and that exactly the
+  // values of T fit: one beyond a limit raises and leaves the slot alone, or stores that limit when
+  // errors are ignored.
+  template <typename T>
+  static void CheckIntegerRange(std::uint16_t db, int len, int scale, std::uint16_t presented,
+                                std::uint16_t internal) {
+    SCOPED_TRACE(DBTypeMappingText(db, len, 0));
+    const TFetchConverter* converter = MyConverterManager().DetectFetchConverter(db, len, scale, presented);
+    ASSERT_NE(converter, nullptr);
+    ASSERT_EQ(converter->InternalDataType(), internal);
+    const std::int64_t low = std::numeric_limits<T>::min();
+    const std::int64_t high = std::numeric_limits<T>::max();
+    for (bool asText : {false, true}) {
+      SCOPED_TRACE(asText ? "from text" : "from a 64-bit integer");
+      T slot = 1;
+      StoreFetched(*converter, low, asText, false, slot);
+      EXPECT_EQ(std::int64_t{slot}, low);
+      StoreFetched(*converter, high, asText, false, slot);
+      EXPECT_EQ(std::int64_t{slot}, high);
+      slot = 1;
+      EXPECT_THROW(StoreFetched(*converter, low - 1, asText, false, slot), EDataMappingError);
+      EXPECT_THROW(StoreFetched(*converter, high + 1, asText, false, slot), EDataMappingError);
+      EXPECT_EQ(std::int64_t{slot}, 1);
+      StoreFetched(*converter, low - 1, asText, true, slot);
+      EXPECT_EQ(std::int64_t{slot}, low);
+      StoreFetched(*converter, high + 1, asText, true, slot);
+      EXPECT_EQ(std::int64_t{slot}, high);
+    }
+  }
 };
 
 TEST_F(MyDataTypeMapTest, RegistrationAndTypes) {
@@ -63,6 +113,8 @@
   } cases[] = {
       {246, 10, 63, 0, myDecimal},     {0, 10, 63, 0, myDecimal},       {1, 4, 63, 0, myTinyint},
       {1, 3, 63, U, myTinyintUnsigned}, {2, 6, 63, U, mySmallintUnsigned}, {3, 11, 63, 0, myInteger},
+      {2, 6, 63, 0, mySmallint},       {3, 10, 63, U, myIntegerUnsigned}, {9, 9, 63, 0, myMediumint},
+      {8, 20, 63, 0, myBigint},
       {9, 8, 63, U, myMediumintUnsigned}, {8, 20, 63, U, myBigintUnsigned}, {4, 12, 63, 0, myFloat},
       {5, 22, 63, 0, myDouble},        {7, 19, 63, 0, myTimestamp},     {14, 10, 63, 0, myDate},
       {11, 10, 63, 0, myTime},         {12, 19, 63, 0, myDatetime},     {13, 4, 63, 0, myYear},
@@ -76,7 +128,8 @@
   };
   // The table shows that one code can map to several types. For example, 254 gives myBinary,
   // myEnum, mySet or myChar depending on flags and charset, and 252 with length 255 gives
-  // myTinyBlob while length 256 gives myBlob. An unknown code such as 99 gives 0.
+  // myTinyBlob while length 256 gives myBlob. An unknown code such as 99 gives 0. The integer codes
+  // 1, 2, 3, 8 and 9 each appear with and without U, so the flag alone must separate the two types.
   for (const auto& c : cases)
     EXPECT_EQ(TMyConverterManager::GetDBType(c.SqlType, c.Length, c.Charset, c.Flags), c.Expected)
         << c.SqlType << " " << c.Flags;
@@ -120,6 +173,19 @@
   EXPECT_EQ(stored(myText, -1, -1, dtGuid), -1);
 }
 
+// The display width of a column does not bound its values, so a column may be stored in a type that
+// is too narrow for some of them. The columns below cover each stored integer type under 64 bits.
+TEST_F(MyDataTypeMapTest, FetchedIntegerRange) {
+  CheckIntegerRange<std::int8_t>(myTinyint, 1, -1, dtBoolean, dtInt8);
+  CheckIntegerRange<std::int16_t>(myTinyint, 5, -1, dtBoolean, dtInt16);
+  CheckIntegerRange<std::uint8_t>(myTinyintUnsigned, 3, -1, dtUInt32, dtUInt8);
+  CheckIntegerRange<std::uint16_t>(myTinyintUnsigned, 4, -1, dtBoolean, dtUInt16);
+  CheckIntegerRange<std::uint16_t>(myBit, 1, -1, dtBoolean, dtUInt16);
+  CheckIntegerRange<std::uint32_t>(myBit, 32, -1, dtInt64, dtUInt32);
+  CheckIntegerRange<std::int32_t>(myBigintUnsigned, 9, -1, dtInt64, dtInt32);
+  CheckIntegerRange<std::int16_t>(myDecimal, 4, 0, dtInt32, dtInt16);
+}
+
 // A rule from text, copied into a MySQL record set's rules, decides how a
 // TINYINT(1) column is stored and presented.
 TEST_F(MyDataTypeMapTest, TinyintOneAsBoolean) {
@@ -136,6 +202,16 @@
   ASSERT_NE(fetch, nullptr);
   // The column is still stored as dtInt8; the rule changes only how it is presented.
   EXPECT_EQ(fetch->InternalDataType(), dtInt8);
+  // The rule does not ignore errors, so a value beyond the byte is refused and not cut.
+  EXPECT_FALSE(rule->IgnoreErrors());
+  std::int8_t fetched = 1;
+  try {
+    StoreFetched(*fetch, 200, false, rule->IgnoreErrors(), fetched);
+    ADD_FAILURE();
+  } catch (const EDataMappingError& e) {
+    EXPECT_EQ(e.Message().rfind("Value is out of range: ", 0), 0u) << e.Message();
+  }
+  EXPECT_EQ(fetched, 1);
   EXPECT_EQ(FindMapRule(&rules, nullptr, "flag", myTinyint, 4, 0), nullptr);
 
   TFieldMapping m = ResolveFieldMapping(&rules, nullptr, true, "flag", dtInt8, 0, 0, myTinyint, 1, 0);
@@ -172,5 +248,43 @@
   }
 }
 
+// Two field rules that differ only in IgnoreErrors: a BIGINT UNSIGNED(9) is stored as dtInt32 under
+// both, and the rule decides what becomes of a value that needs more than 32 bits.
+TEST_F(MyDataTypeMapTest, IgnoreErrorsOfARule) {
+  TDAMapRules front;
+  front.AddRules("[strict] -> Largeint; [lenient] -> Largeint, IgnoreErrors");
+  TMyMapRules rules;
+  front.WriteTo(rules);
+
+  const TKxMapRule* strict = FindMapRule(&rules, nullptr, "strict", myBigintUnsigned, 9, -1);
+  const TKxMapRule* lenient = FindMapRule(&rules, nullptr, "lenient", myBigintUnsigned, 9, -1);
+  ASSERT_NE(strict, nullptr);
+  ASSERT_NE(lenient, nullptr);
+  EXPECT_FALSE(strict->IgnoreErrors());
+  EXPECT_TRUE(lenient->IgnoreErrors());
+  const TFetchConverter* fetch = FindMapFetchConverter(strict, false, myBigintUnsigned, 9, -1);
+  ASSERT_NE(fetch, nullptr);
+  ASSERT_EQ(fetch->InternalDataType(), dtInt32);
+
+  std::int64_t big = 3000000000;
+  std::int32_t slot = 1;
+  EXPECT_THROW(StoreFetched(*fetch, big, true, strict->IgnoreErrors(), slot), EDataMappingError);
+  EXPECT_EQ(slot, 1);
+  StoreFetched(*fetch, big, true, lenient->IgnoreErrors(), slot);
+  EXPECT_EQ(slot, std::numeric_limits<std::int32_t>::max());
+
+  // Writing the presented 64-bit value back meets the same limit, and the error names the field.
+  TFieldMapping m = ResolveFieldMapping(&rules, nullptr, true, "strict", dtInt32, 0, 0, myBigintUnsigned, 9, -1);
+  ASSERT_NE(m.OnDemandConverter, nullptr);
+  slot = 1;
+  try {
+    PutMappedFieldData(m, nullptr, dtInt32, 0, 0, &big, &slot, "strict");
+    ADD_FAILURE();
+  } catch (const EDataMappingError& e) {
+    EXPECT_EQ(e.Message().rfind("Field: strict\r\nValue is out of range: ", 0), 0u) << e.Message();
+  }
+  EXPECT_EQ(slot, 1);
+}
+
 }  // namespace
 }  // namespace lumo
